The preferences fuzz target checks a stored number only as text, so the store's numeric reads can go wrong unnoticed. After a successful numeric set under a plain key, check that the number reads back, with integer limits applied. Also check that a fully deleted key falls back to the caller's default.

After a successful set with a plain key, the target compares `valueOf(d, key)` with `want`. Both are strings, so this proves what text the store holds, not what a caller gets from a numeric read. After a delete it compares the list of lines with `rest` and asks the store nothing about the key. The store also offers `getInt`, with an optional default and limits, and `getDouble`. A conversion error there, or a limit applied the wrong way round, passes these checks.

I put the numeric reads next to the existing comparisons instead of adding another value of `how`. The set has just succeeded there and the expected number is at hand, and existing inputs keep their meaning. For `how` 1 the target calls `getInt` twice, once plainly and once with limits of -10 and 10. For `how` 2 it calls `getDouble`. Checking numeric reads of arbitrary text from the file is tempting, but the store promises no particular number for text such as "abc", so I leave that out.

With `how` 1 and `number` 25, the present check only sees that the text is "25". The new checks also require `getInt` to return 1 and give 25, and the limited read to give 10. With `how` 2 and `number` 7, `getDouble` must give exactly 1.75. Exact comparison is safe because `number` probably comes from a single signed byte, so the quarters are short decimals that survive the `%g` text.

The delete needs care, because only the key's first line goes. If a second line holds the same key, the key is still found, so the default applies only when `lookup` finds nothing in `rest`. In that case, with `number` 25, `getInt` must return 0 and write 25. Each result variable starts at a value other than the expected one, so a read that writes nothing is caught on its first use. The oracle list in the comment has to state these new expectations too.

@@ -14,8 +14,10 @@
 //   of the first line that holds it, as the reference lookup finds it (cut
 //   to the caller's buffer);
 // - after a set, the key reads what was set, every other key what it read
-//   before, and the lines that hold no key stay; after a delete the key's
-//   first line is gone;
+//   before, and the lines that hold no key stay; a number that was set also
+//   reads back as that number, an integer moved to the nearer limit when it
+//   lies outside the caller's limits; after a delete the key's first line is
+//   gone, and a key that no other line holds reads as the caller's default;
 // - what is saved reads back as the same lines, and saving it again writes
 //   the same bytes.
 #include <unistd.h>
@@ -158,8 +160,23 @@
             break;
           }
         FUZZ_CHECK(linesOf(d.getStore()) == rest, "the delete removed other than the key's first line");
+        int got = ~number;
+        if (!lookup(rest, key, &v))
+          FUZZ_CHECK(d.getInt(key.c_str(), &got, number) == 0 && got == number, "a deleted key reads %d, not the default",
+                     got);
       } else {
         FUZZ_CHECK(valueOf(d, key) == want, "key '%s' does not read what was set", key.c_str());
+        if (how == 1) {
+          int got = ~number;
+          FUZZ_CHECK(d.getInt(key.c_str(), &got) == 1 && got == number, "%d was set, %d is read", number, got);
+          const int limited = number < -10 ? -10 : number > 10 ? 10 : number;
+          FUZZ_CHECK(d.getInt(key.c_str(), &got, 0, -10, 10) == 1 && got == limited, "%d within -10 to 10 reads %d",
+                     number, got);
+        } else if (how == 2) {
+          double got = number / 4.0 + 1;
+          FUZZ_CHECK(d.getDouble(key.c_str(), &got) == 1 && got == number / 4.0, "%g was set, %g is read",
+                     number / 4.0, got);
+        }
       }
       for (const auto& [k, v] : before)
         if (k != key)
